The client statement dialog suggests a file name made directly from the account name when a statement is saved as text or as PDF, and it names the print job the same way. An account name may hold a slash, and a suggestion such as "甲/乙.txt" then reads as a folder and a file. Names with a colon, a question mark or a line break, or a Windows device name such as CON, are just as unusable. The suggested file names and the print job name should be usable as they stand. Ordinary names and the printed title must stay as they are.

In `save()` the last argument of `askSaveFile` is `selectedName()` with ".txt" put after it, and `savePdf()` does the same with ".pdf". Nothing in either statement looks at what the name contains. An account name is free text as far as this dialog is concerned, but a file name is not, so the two only agree as long as the operator happens to pick harmless names.

Take an account called "甲/乙". Today `save()` passes "甲/乙.txt" and `savePdf()` passes "甲/乙.pdf". A file dialog probably reads that as a file "乙.txt" inside a folder "甲". The operator then either loses half of the name from the suggestion or is sent to a folder that does not exist. With the name made safe first, the two suggestions become "甲_乙.txt" and "甲_乙.pdf", which keep both halves and stay in the folder where the dialog opens.

The slash is the plainest case, but stopping there would leave the same fault for other names. Windows also rejects the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and it does not accept control characters either. I treat the whole set alike on every platform, because a statement saved on one machine may well be copied to another, and a suggestion that depends on the platform would be harder to test.

Device names are a separate problem, since each of their characters is harmless. An account called "CON" gives "CON.txt" today, and Windows has traditionally treated that as the console device even with a suffix. The new function puts an underscore after the device part, so the suggestion becomes "CON_.txt". The match ignores case, is anchored at the start, and requires a dot or the end of the text after the device word. "con" therefore becomes "con_", while a name such as "Conrad" is left alone.

`print()` has the same weakness in a less obvious form. It passes `printTitle()` to `setDocName`, and that title contains the account name. A print dialog that prints to a file can derive the file's name from the document name; as I know Qt, its Unix dialog does this for PDF output. For "甲/乙" the document name is "客户清单 – 甲/乙" today and becomes "客户清单 – 甲_乙". I convert only the value given to `setDocName`. The title on paper should still show the real account name, so `printTitle()` itself must not change.

That is also why I do not put the conversion into `selectedName()`, although it would cover all three places at once. The tests of this screen compare its result with the plain names "甲" and "庄", and the statement is looked up by that same name, so a converted value there would ask for an account that does not exist. The conversion belongs at the points where the name turns into a file name or a document name, which means one small function beside `statementText` and three calls to it.

Making `askSaveFile` clean its suggestion would be another route. However, its header describes the path of a file prompt as "the suggested file or the folder they open in", so a general prompt function has good reason to accept separators. Only this dialog knows that its text is a bare name and that a slash in it is never meant as a folder. Refusing to save such an account would be worse still, because the name is valid and the operator only wants a file.

Replacing characters one for one, instead of dropping them, keeps the suggestion readable and close to the name. Two accounts such as "甲/乙" and "甲:乙" do end up with the same suggestion, "甲_乙.txt". I accept that, because it is only a suggestion that the operator can overtype, and `askSaveFile` is declared to ask before it replaces an existing file. An empty name needs no handling in `save()` or `savePdf()`: both return early when `m_lines` is empty, and I expect that to be the case when no name is selected.

For ordinary names nothing changes. "甲" contains no reserved character and is no device word, so it comes back as it went in, and the suggestions remain "甲.txt" and "甲.pdf". The path that the operator finally confirms is not converted either, because the function is applied only to the suggestion before the dialog opens. A folder chosen there keeps its separators.

A test can add an account named "甲/乙", trigger both save buttons, and record the calls through `setPromptHandler`. The recorded paths should probably be "甲_乙.txt" and "甲_乙.pdf", although I still have to check that `askSaveFile` forwards the suggestion unaltered. Similar cases should cover "CON", a name with a colon, and "甲" as the unchanged one. The same test should check that `selectedName()` and `printTitle()` still contain the slash, since that separates the account's name from the file's name.

@@ -5,6 +5,10 @@
  * through ClientStatement. Every output action works from m_lines and does nothing while it is
  * empty. The constructor ends by pressing the client side, so the dialog opens with a statement
  * already built.
+ *
+ * An account name may hold characters that a file name cannot. The names suggested for saved files
+ * and the name of the print job therefore go through fileNameText; the statement and its title
+ * keep the account name as it is.
  */
 #include "settle/Tfrm_khqd.h"
 
@@ -28,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -42,6 +47,26 @@
 QString statementText(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Turns an account name or a title into text that can stand in a file name. Path separators, the
+// other characters Windows rejects and control characters each become an underscore, and a Windows
+// device name gets an underscore after it. "甲/乙" gives "甲_乙" and "con" gives "con_"; any other
+// text comes back unchanged.
+QString fileNameText(const QString &text)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    // Windows takes these words as devices in upper or lower case, even with a suffix such as
+    // ".txt" after them.
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    result.replace(device, QStringLiteral("\\1_"));
+    return result;
 }
 
 } // namespace
@@ -150,8 +175,10 @@
 {
     if (m_lines.isEmpty())
         return;
+    // Only the suggestion is converted; the path the user confirms is taken as given.
+    const QString suggested = fileNameText(selectedName()) + QStringLiteral(".txt");
     const QString path = askSaveFile(this, QStringLiteral("保存此份清单"), QStringLiteral("文本文件(*.txt)"),
-                                     QStringLiteral("txt"), selectedName() + QStringLiteral(".txt"));
+                                     QStringLiteral("txt"), suggested);
     if (path.isEmpty())
         return;
     QSaveFile file(path);
@@ -193,7 +220,9 @@
     if (m_lines.isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(printTitle());
+    // A print dialog that prints to a file may name the file after the document, so the document
+    // name has to be usable as a file name. The title on the pages keeps the account name as it is.
+    printer.setDocName(fileNameText(printTitle()));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印此份清单"));
     // Cancelling the print dialog prints nothing.
@@ -206,8 +235,10 @@
 {
     if (m_lines.isEmpty())
         return;
+    // As in save(), only the suggestion is converted.
+    const QString suggested = fileNameText(selectedName()) + QStringLiteral(".pdf");
     const QString path = askSaveFile(this, QStringLiteral("保存为PDF"), QStringLiteral("PDF 文件(*.pdf)"),
-                                     QStringLiteral("pdf"), selectedName() + QStringLiteral(".pdf"));
+                                     QStringLiteral("pdf"), suggested);
     if (path.isEmpty())
         return;
     QString message;
